The function that builds the PostgreSQL setup script does it as one long string: the instructions for the administrator, the engine's error messages, the role password row and the search path all run together. This makes it hard to compare with createPostgresObjects, which it has to mirror. The instructions also spell out the role name and the settings key and group by hand, although the program already defines them, so the two can drift apart. Make each part of the script readable by itself and take those names from their definitions. The generated file must stay byte for byte the same.

setupSql has to mirror what createPostgresObjects runs after the schema script, and its comment says so. Today it does that with a single growing QString. The first literal holds the administrator's instructions and also the heading of the error messages, the loop appends the rows, and one last literal holds both the role password insert and the ALTER DATABASE statement. Anyone checking one of these against init-db has to find where it starts and ends inside a shared string first.

The boundaries are in awkward places. The heading about the engine's error messages sits at the end of the instructions literal, not with the rows it introduces. The last literal covers two unrelated statements, so its single arg call takes both erpdb::roleName and the search path, and the search path is %2 only because the role name happens to come first in the same string. The ALTER DATABASE line also carries format's own %I, so the fewer placeholders a reader has to tell apart there, the better.

The second weakness is repetition. The instructions tell the administrator which role the password belongs to, and which key and group of the settings file to put it in, and all three are typed out in the literal. The header erpdb/role_password.h, which this program already uses for roleName, defines rolePasswordKey and rolePasswordGroup as well. The role name is even written both ways in one function: by hand in the instructions and through the constant in the insert.

I give each part its own function: usageComment for the instructions, engineErrorRows for the heading and the loop, rolePasswordRow for the insert, and searchPathStatement for the last statement. setupSql then only joins the four in the order they have now, so it reads as a summary of the script. The comment about createPostgresObjects stays on it, but its last words have to change, because the rows and the search path now live in the functions above it. The explanations of the arg call and of the salt stay beside the code they describe.

I considered keeping one function and only putting comments between the sections. That would leave the shared literal and its shared placeholder numbering in place, which is the part that is awkward to read. A table of sections or a small builder class would be too much for four strings that are each used once. Plain functions in the anonymous namespace are enough, and literal already sets that pattern.

For the instructions, usageComment uses %1, %2 and %3 for the role name, the key and the group, filled in by one arg call with the three constants. With the present values, the old text has "-- rolePassword in the [connection] group of" typed in, and the new text "-- %2 in the [%3] group of" expands to exactly the same line. The difference only shows if a definition changes. If rolePasswordKey became "password", the present lines would still tell the administrator to write rolePassword, while the new ones would say password. The path of the settings file stays literal text, since I know of no constant for it among those definitions.

Passing the instructions through arg is new, so I have to check that they contain no other percent sign followed by a digit; they contain none. In searchPathStatement the placeholder becomes %1, because it is now the only one. arg leaves %I alone, since no digit follows the percent sign, so format still receives it. For that statement the present call replaces %2 and the new one replaces %1 with the same db::kPostgresSearchPath, and both give "SET search_path = " followed by that list.

Newlines need the most care, because the split cuts literals apart. The blank line after the instructions comes from the "\n\n" that ends usageComment, and the heading of the messages now begins engineErrorRows. The blank line before the role password comes from the "\n" at the start of that literal, which I leave where it is. The insert keeps its closing "\n\n", so the comment about later sessions still follows an empty line. The place counter stays in the function with the loop and still starts at 0, so the first row is still numbered 1.

Nothing changes for whoever runs the program or the script. The useful check is to generate the file before and after and compare the bytes, which covers the order of the parts, the blank lines and the substituted names at once. A lasting test could pin that the instructions contain the values of roleName, rolePasswordKey and rolePasswordGroup, and that no %1, %2 or %3 from the templates is left in them. It could also check that the ALTER DATABASE line still contains %I. That check should not search the message rows for placeholders, because a message may legitimately contain one.

@@ -20,18 +20,23 @@
            + QLatin1Char('\'');
 }
 
-// Mirrors what createPostgresObjects runs after the schema script, so a change to the rows or the
-// search path there has to be made here too.
-QString setupSql()
+// The SQL comment the file begins with: what it is for and how to run it.
+QString usageComment()
 {
-    QString sql =
-        QStringLiteral("-- What est04 init-db runs on a PostgreSQL server after pg_schema.sql, for making the ERP's\n"
-                       "-- objects by hand. Run both files in one transaction, in the (empty) database, with psql:\n"
-                       "--   psql -v ON_ERROR_STOP=1 -v role_password=SECRET -1 -d korvo_erp \\\n"
-                       "--        -f pg_schema.sql -f pg_setup.sql\n"
-                       "-- SECRET is the password of the role KORVO_USER: give the same one to the module as\n"
-                       "-- rolePassword in the [connection] group of ~/.config/korvo/est04.ini.\n\n"
-                       "-- The messages the ERP shows for the database engine's errors.\n");
+    return QStringLiteral(
+               "-- What est04 init-db runs on a PostgreSQL server after pg_schema.sql, for making the ERP's\n"
+               "-- objects by hand. Run both files in one transaction, in the (empty) database, with psql:\n"
+               "--   psql -v ON_ERROR_STOP=1 -v role_password=SECRET -1 -d korvo_erp \\\n"
+               "--        -f pg_schema.sql -f pg_setup.sql\n"
+               "-- SECRET is the password of the role %1: give the same one to the module as\n"
+               "-- %2 in the [%3] group of ~/.config/korvo/est04.ini.\n\n")
+               .arg(erpdb::roleName, erpdb::rolePasswordKey, erpdb::rolePasswordGroup);
+}
+
+// The rows of the message table, numbered in the order in which the errors are tried.
+QString engineErrorRows()
+{
+    QString sql = QStringLiteral("-- The messages the ERP shows for the database engine's errors.\n");
     int place = 0;
     // The two texts go into one arg call, which replaces %2 and %3 in a single pass. A message
     // that itself contains "%3" therefore stays as written; chained calls would substitute into
@@ -41,19 +46,38 @@
             QStringLiteral("INSERT INTO KORVO_ORA.EST04_ENGINE_ERROR (PLACE, NEEDLE, MESSAGE) VALUES (%1, %2, %3);\n")
                 .arg(++place)
                 .arg(literal(known.needle), literal(known.message));
+    return sql;
+}
+
+// The check data of the role password, which psql computes from its variable role_password.
+QString rolePasswordRow()
+{
     // The subquery makes the salt once, so the stored column and the hash use the same value. A
     // UUID's 36 characters less 4 hyphens give 32 hex digits, the length randomSalt makes from 16
     // bytes. The hash is computed as in rolePasswordHash, so rolePasswordMatches accepts the row.
     // psql puts the variable in as a quoted literal.
-    sql += QStringLiteral(
+    return QStringLiteral(
                "\n-- The role password, salted and hashed (SHA-256 of the salt followed by the password, in hex).\n"
                "INSERT INTO KORVO.KORVO_ROLE (ROLE_NAME, SALT, PASSWORD_HASH)\n"
                "SELECT '%1', s.salt, encode(sha256(convert_to(s.salt || :'role_password', 'UTF8')), 'hex')\n"
-               "FROM (SELECT replace(gen_random_uuid()::text, '-', '') AS salt) s;\n\n"
+               "FROM (SELECT replace(gen_random_uuid()::text, '-', '') AS salt) s;\n\n")
+               .arg(erpdb::roleName);
+}
+
+// The %I belongs to the server's format(), which puts the database's name there.
+QString searchPathStatement()
+{
+    return QStringLiteral(
                "-- Every later session of this database speaks the ERP's dialect.\n"
-               "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = %2', current_database()); END $$;\n")
-               .arg(erpdb::roleName, QLatin1String(db::kPostgresSearchPath));
-    return sql;
+               "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = %1', current_database()); END $$;\n")
+               .arg(QLatin1String(db::kPostgresSearchPath));
+}
+
+// Mirrors what createPostgresObjects runs after the schema script, so a change to the rows or the
+// search path there has to be made in the functions above too.
+QString setupSql()
+{
+    return usageComment() + engineErrorRows() + rolePasswordRow() + searchPathStatement();
 }
 
 } // namespace
